The map entry tests stop at the failed entry for an area the package lacks. Nothing checks that the same package can still be used to enter a valid area afterwards. We want that recovery covered, so that one bad area number cannot silently block later entries.

The last case ends on a world that was reset while its entry waited, so its final expectation is that mapView() is null. That says nothing about a world that survives a bad area number and then receives a good one. In GameWorld, a successful enterMap spends the package, while a failure is logged and the state stays as far as it got. A package that outlives a failed entry is only useful if the next entry can build from it, and that is what I want to pin down.

I write this as a separate case. The last case resets its world, and a successful entry placed before that reset would leave a view behind and change what its closing null check means. The new case polls twice, so I put the POLL_MAP_READY job and its wait into a small fixture helper, pollMap, next to buildPackage, which already does the same for BUILD_MAP_PACKAGE. I set the enter values before building the package, because the area normally seems to be known by then.

With buildPackage(6) the valid areas are 0 to 5. Enter value 0x27 selects area 7 through its low four bits, so the first poll ends with no view and the package still set. Then 0x22 with layer 1 at (60, 90) selects area 2. The world should report map 102 with a view 4 columns wide, the own role should stand on that map, layer and position, and the package should be gone. Today no check covers this second result.

The case should also show that the failed attempt leaves no trace. The first recorded step must still see the role at map -1 and layer -1, and "game_panel" must receive 20 exactly once. I do not compare the whole step list, because the scene step includes a count from the process-wide send queue, and whether that queue is emptied between cases still has to be checked.

@@ -121,6 +121,10 @@
   bool buildPackage(int areas) {
     manager->deliver("m.pkg", -1, packageOfAreas(areas));
     return waitReady(loader->enqueue(ResourceAsynLoader::BUILD_MAP_PACKAGE, ""));
+  }
+  // One map entry with the enter values set before, until its job is ready.
+  bool pollMap() {
+    return waitReady(loader->enqueue(ResourceAsynLoader::POLL_MAP_READY, ""));
   }
 
   test::WorldFixture fixture;
@@ -194,5 +198,29 @@
   EXPECT_EQ(w->mapView(), nullptr);
 }
 
+TEST_F(WorldLoaderThreadsTest, APackageKeptByAFailedEntryServesTheNextEntry) {
+  std::shared_ptr<GameWorld> w = worldWithRole();
+  ASSERT_TRUE(w);
+  GameWorld::setMapEnterParams(0x27, 0, 0, 0);
+  ASSERT_TRUE(buildPackage(6));
+  ASSERT_TRUE(pollMap());
+  ASSERT_EQ(w->mapView(), nullptr);  // area 7 of 0..5
+  ASSERT_TRUE(w->mapPackage());
+
+  GameWorld::setMapEnterParams(0x22, 1, 60, 90);
+  ASSERT_TRUE(pollMap());
+  ASSERT_TRUE(w->mapView());
+  EXPECT_EQ(w->mapView()->columns(), 4);
+  EXPECT_EQ(w->mapId(), 102);
+  EXPECT_EQ(w->mapPackage(), nullptr);  // spent by the entry that succeeded
+  EXPECT_EQ(w->ownRoleUnit()->view().mapId(), 102);
+  EXPECT_EQ(w->ownRoleUnit()->view().layer(), 1);
+  EXPECT_EQ(w->ownRoleUnit()->position(), (std::array<int32_t, 2>{60, 90}));
+  // The failed entry left no trace: the role comes from no map, and the panel hears of one entry.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "target map=-1 layer=-1");
+  EXPECT_EQ(fixture.numbers(u"game_panel", "GameNotify"), (std::vector<int32_t>{20}));
+}
+
 }  // namespace
 }  // namespace qxn::world
